The thread that enforces header deadlines is started only when the Header_Deadlines object is constructed. If the system is short of threads at that moment, header deadlines stay unenforced until the server is restarted, even when the shortage lasts a second. Enforcement should begin once a connection is accepted and a thread can be had, unless stop() was called. A memory shortage while starting the thread should be tolerated likewise.

The constructor makes one attempt to start the thread that executes run(). When std::thread throws std::system_error, the handler swallows it and thread_ stays empty. The comment there accepts that connections are then bounded by the idle timeout only. That is a reasonable answer to a momentary failure, but here it becomes permanent. opened() still gives each connection a deadline of Clock::now() + timeout_, yet it never checks whether a thread exists to act on it. A client that trickles header bytes keeps restarting the idle timeout, so it can hold its connection for as long as the server lives.

The natural place to try again is opened(), because an accepted connection is exactly what creates the need for the thread. I considered checking deadlines inside opened() whenever the thread is absent, but then a slow connection would only be ended when another one happens to arrive. A successful retry restores normal enforcement instead. The signal mask handling has to apply to a late start as well, since the new thread inherits the mask of whichever thread calls opened(). I therefore move the masking and the try block into a file-local helper that returns a std::thread, which is empty on failure, and both callers assign the result to thread_.

Locking needs care, because stop() reads and joins thread_. The retry runs while opened() holds mutex_, and only if stopping_ is false and thread_ is not joinable. stopping_ is guarded by the same mutex, so a connection arriving after stop() cannot bring the thread back. The new thread probably waits briefly for mutex_ until opened() returns, which is harmless. The helper also catches std::bad_alloc, because opened() already reports lack of memory by returning null and should not start throwing for this reason. As a consequence, the constructor no longer lets that exception escape either, and the saved signal mask is restored in that case too.

Take a timeout_ of 10 seconds and a failed start at construction. A connection accepted at second 0 gets a deadline at second 10, and another accepted at second 30 gets one at second 40. Today neither deadline is enforced. With the retry, if a thread can be had at second 30, the second call to opened() starts it. The first entry is already overdue, so its socket should be shut down on the thread's first pass, while the second connection keeps its full 10 seconds. If the start succeeds at construction, thread_ is joinable and opened() only evaluates the extra condition.

During a lasting shortage, each accepted connection costs one failed attempt, which I find acceptable without a backoff. A test should make the first thread creation fail, open a connection after creation works again, and expect cut() to become true once the deadline has passed. It should also check that calling opened() after stop() leaves the connection alone.

@@ -15,20 +15,35 @@
   bool cut = false;
 };
 
-Header_Deadlines::Header_Deadlines(std::chrono::seconds timeout, std::chrono::seconds idle)
-    : timeout_(std::max(timeout, std::chrono::seconds(1))), idle_(idle) {
+namespace {
+
+// Starts a thread running `body`. The result is not joinable when the
+// system has no thread or memory to spare.
+template <typename Body>
+std::thread start_thread(Body body) {
   // The thread inherits the creating thread's mask: keep the termination
   // signals for the process's own handlers.
   sigset_t block, saved;
   sigemptyset(&block);
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR2, SIGPIPE}) sigaddset(&block, s);
   pthread_sigmask(SIG_BLOCK, &block, &saved);
+  std::thread started;
   try {
-    thread_ = std::thread(&Header_Deadlines::run, this);
+    started = std::thread(body);
   } catch (const std::system_error&) {
-    // No thread: connections are bounded by the idle timeout only.
+  } catch (const std::bad_alloc&) {
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return started;
+}
+
+}  // namespace
+
+Header_Deadlines::Header_Deadlines(std::chrono::seconds timeout, std::chrono::seconds idle)
+    : timeout_(std::max(timeout, std::chrono::seconds(1))), idle_(idle) {
+  // Without a thread, connections are bounded by the idle timeout only,
+  // until opened() manages to start one.
+  thread_ = start_thread([this] { run(); });
 }
 
 Header_Deadlines::~Header_Deadlines() {
@@ -43,6 +58,12 @@
   e->deadline = Clock::now() + timeout_;
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.insert(e);
+  // No thread could be started so far: try again. It waits for the lock,
+  // then also finds the connections whose deadlines passed meanwhile.
+  // stop() sets stopping_ under the lock before it touches thread_.
+  if (!stopping_ && !thread_.joinable()) {
+    thread_ = start_thread([this] { run(); });
+  }
   return e;
 }
 
